The machine record's connection and thermal class are free text, but the model works only with "Y" or "D" and with "A", "B", "F" or "H". Today a record with "d", "Stern", "Δ" or "155 (F)" keeps that text, and any text at all counts as a known connection, so even "?" with pole pairs makes the machine usable. Please accept the common nameplate spellings in either letter case, including the class temperatures 105, 130, 155 and 180, and store the code letter in the record. A text that is unreadable or contradictory should count as missing.

TidyMachineRecord exists so that the model never meets a value it cannot work with. Around the pole pair check it resets a Mkipp_Mn below 1, sets pole pairs outside 0 to 10 to 0, and discards an incomplete rated group. Schaltungsart and I_CL are the two texts the model depends on, and both need the same care. The machine record documents them as code letters: "Y" and "D" for the connection, and "A", "B", "F" and "H" for the thermal class.

The consequence shows in SetKnownFlags. Flag 3 is Schaltungsart.has_value() and flag 7 is I_CL.has_value(), so the flags only say that some text is there. At the end of the identification, MachineUsable is true with rated data, or with flags 3 and 2 together. A connection text that means nothing is therefore enough, next to valid pole pairs, to declare the machine usable.

The text then travels on unchanged. SpaceVectorStep passes Schaltungsart straight to ShaftTorqueSpaceVector, which probably compares it with the exact code letters. I do not know which branch a lower-case "d" takes there, but it is unlikely that it is reliably treated as delta. A wrong connection would give a wrong torque, and op.n and op.Pmech are computed from that torque.

Take a record without rated data, with Polpaarzahl 2 and Schaltungsart "d". Under the present lines flag 3 is true, the machine is usable, and "d" reaches the torque formula. Under the new lines tidying stores "D", flag 3 is still true, and the formula gets the letter it is documented to expect. With Schaltungsart "?" the present lines also report a usable machine. The new lines empty the field, flag 3 becomes false, and MachineUsable is false because there is no rated data either.

I put the translation into TidyMachineRecord and not into the formulas or SpaceVectorStep. Tidying already runs before the flags are set, so one conversion there serves the flags and the operating point alike. The motor database code also calls TidyMachineRecord on its records, so those records get the same treatment. Converting at the point of use would leave the flags wrong and would have to be repeated wherever the text is read.

Trimming and upper-casing alone would settle "d" and " Y ", but not "Stern" or "155 (F)". Thermal classes are commonly marked by their temperature, so 105, 130, 155 and 180 belong next to the letters. I therefore want a small table for each field that maps an upper-case word to its code letter. A further spelling is then one more table entry, and the matching rule stays in one function.

The text is split into words at blanks and punctuation, and also where digits meet other characters. "155 (F)", "155F" and "F 155" all yield the words "155" and "F", which both stand for F. I leave symbols inside words on purpose, because the increment sign and the triangle are symbols and not letters, and both are used for delta. If symbols separated words, those two signs would vanish before the lookup.

Nameplates also carry labels such as "Th. Cl." or "Iso-Kl." in front of the class. These words get code 0 in the thermal table, which means that they are allowed but name no class. A text made only of labels still ends with no code and counts as missing. Any word that is not in the table makes the whole text unreadable, because guessing from the remaining words could turn a remark into a machine property.

Contradictions need a rule as well. "Y/D" names both connections, and the record has room for only one, so the result is missing. The same holds for "F/B", which plates use for an insulation class and a different temperature rise class. Taking the first letter might be right in that case, but the text does not say so, and a missing value is easier to notice than a silently chosen one.

An empty text also changes its meaning. Today an optional that holds an empty string sets flag 3, just as a real connection does. With the new lines it has no words, so the field is reset. That fits the other fields, where a value the model cannot use counts as missing. A class outside the four letters, such as "E", is treated in the same way, because the record defines no such code.

For callers the visible effect is that the record itself changes. After an identification MachineI holds "D" where it held "Delta", and a text that cannot be read is gone from the field. No model message is raised for it, which matches the neighbouring lines: they also reset Mkipp_Mn and the pole pairs without one. Records that already hold a documented letter come out with the same letter.

A rejected thermal class makes flag 7 false, so the derivation of a thermal time constant from the class is probably skipped, as it is for a record without a class. It still has to be checked that the later choice of time constant does not pick up a value left from an earlier machine in that case. That question already exists for a record whose class is simply empty, so I leave it alone here.

Nothing has to change in SpaceVectorStep beyond a comment that says what the connection can be after identification. The value_or fallback stays, since a machine with rated data but without a connection remains usable and may reach this step. The comment on MachineUsable gets the same clarification, because its condition now depends on a readable connection rather than on any text.

Tests should pin the translation through TidyMachineRecord: "d", " Stern ", "YN" and the Greek delta for the connection, and "155 (F)", "f", "Th. Cl. 130" and "180" for the class. They should also pin that "Y/D", "F/B", "?", "E" and the empty text leave the field missing, and that the six documented letters come through unchanged. One test through ComputeAsmModel with two pole pairs and no rated data should show MachineUsable true for "delta" and false for "?".

@@ -8,7 +8,9 @@
  */
 #include "computation/MachineModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "computation/MachineFormulas.h"
@@ -122,6 +124,8 @@
   auto& op = st.AsmOperatingPoint;
   // Must precede the torque, because ShaftTorqueSpaceVector multiplies by the stored k_RZM.
   st.AsmResults.k_RZM = TorqueCorrectionFactor(P);
+  // After an identification the connection is "Y", "D" or missing, whatever spelling the record
+  // had before (see TidyMachineRecord).
   op.M = ShaftTorqueSpaceVector(U, I, f, phi, st.MachineI.Polpaarzahl, st.AsmResults.Rs_rech,
                                 st.MachineI.Schaltungsart.value_or(QString()));
   op.n = CalcSpeedFromTorque(st.MachineI, op.M, U, f);
@@ -148,12 +152,92 @@
   st.AsmKnownFlags[0] = m.Pmech.has_value();
   st.AsmKnownFlags[1] = m.Po.has_value();
   st.AsmKnownFlags[2] = m.Polpaarzahl >= 1;
-  st.AsmKnownFlags[3] = m.Schaltungsart.has_value();
+  st.AsmKnownFlags[3] = m.Schaltungsart.has_value();  // "Y" or "D" once tidied
   st.AsmKnownFlags[4] = m.Rs.has_value();
   st.AsmKnownFlags[5] = m.Mkipp_Mn.has_value();
   st.AsmKnownFlags[6] = m.Tth.has_value();
-  st.AsmKnownFlags[7] = m.I_CL.has_value();
+  st.AsmKnownFlags[7] = m.I_CL.has_value();  // "A", "B", "F" or "H" once tidied
   st.AsmKnownFlags[8] = m.Masse.has_value();
+}
+
+// A word that a nameplate or a table row may use for the connection or the thermal class, in
+// upper case, and the code letter it stands for. Code 0 marks a label, which may stand beside the
+// value but names none itself.
+struct CodeWord {
+  const char16_t* word;
+  char16_t code;
+};
+
+constexpr CodeWord kConnectionWords[] = {
+    {u"Y", u'Y'},
+    {u"YN", u'Y'},  // star with the neutral point led out
+    {u"STAR", u'Y'},
+    {u"STERN", u'Y'},
+    {u"D", u'D'},
+    {u"DELTA", u'D'},
+    {u"DREIECK", u'D'},
+    {u"\u0394", u'D'},  // Greek capital delta
+    {u"\u2206", u'D'},  // increment sign, often typed for it
+    {u"\u25B3", u'D'},  // triangle
+};
+
+// The numbers are the limit temperatures of the classes in degrees Celsius.
+constexpr CodeWord kThermalClassWords[] = {
+    {u"A", u'A'},
+    {u"105", u'A'},
+    {u"B", u'B'},
+    {u"130", u'B'},
+    {u"F", u'F'},
+    {u"155", u'F'},
+    {u"H", u'H'},
+    {u"180", u'H'},
+    {u"TH", 0},
+    {u"CL", 0},
+    {u"CLASS", 0},
+    {u"KL", 0},
+    {u"KLASSE", 0},
+    {u"ISO", 0},
+    {u"W\u00C4RMEKLASSE", 0},
+    {u"\u00B0C", 0},
+};
+
+// The words of a text in upper case. Blanks and punctuation separate words, and so does a change
+// between digits and other characters ("155F"). Symbols stay in the words, because two of the
+// delta signs are symbols.
+QStringList SplitCodeText(const QString& text) {
+  QStringList words;
+  const QString upper = text.toUpper();
+  bool open = false;  // the last word may still grow
+  for (const QChar c : upper) {
+    if (c.isSpace() || c.isPunct()) {
+      open = false;
+      continue;
+    }
+    if (open && c.isDigit() == words.last().back().isDigit())
+      words.last().append(c);
+    else
+      words.append(QString(c));
+    open = true;
+  }
+  return words;
+}
+
+// The code letter a text names. Missing when a word is not in the table, when the words name
+// different codes ("Y/D") or when none of them names a code.
+std::optional<QString> CodeLetterOf(const QString& text, std::span<const CodeWord> table) {
+  char16_t code = 0;
+  const QStringList words = SplitCodeText(text);
+  for (const QString& word : words) {
+    const auto entry = std::find_if(table.begin(), table.end(), [&word](const CodeWord& w) {
+      return QStringView(w.word) == word;
+    });
+    if (entry == table.end()) return std::nullopt;
+    if (entry->code == 0) continue;
+    if (code != 0 && entry->code != code) return std::nullopt;
+    code = entry->code;
+  }
+  if (code == 0) return std::nullopt;
+  return QString(QChar(code));
 }
 
 void SetScaleEnds() {
@@ -196,6 +280,10 @@
   }
   if (m.Mkipp_Mn && *m.Mkipp_Mn < 1) m.Mkipp_Mn.reset();
   if (m.Polpaarzahl < 0 || m.Polpaarzahl > 10) m.Polpaarzahl = 0;
+  // The model knows the connection and the thermal class by their code letters alone. Other
+  // spellings are replaced by the letter, and a text that names no single code counts as missing.
+  if (m.Schaltungsart) m.Schaltungsart = CodeLetterOf(*m.Schaltungsart, kConnectionWords);
+  if (m.I_CL) m.I_CL = CodeLetterOf(*m.I_CL, kThermalClassWords);
   // Rated data count only as a complete set. M and eta are results of step 1 and are emptied too,
   // since they would otherwise describe the discarded data.
   if (!(m.Pmech && m.U && m.f && m.n && m.I && m.cosphi)) {
@@ -318,7 +406,8 @@
   st.EvaluationValid = 0;
   st.SimEvaluationValid = 0;
   // Usable with complete rated data, or with connection and pole pairs alone, which suffice for
-  // the space-vector method.
+  // the space-vector method. A connection text that names neither star nor delta was emptied by
+  // the tidying and does not count.
   st.MachineUsable = k[0] || (k[3] && k[2]);
 }
 
